The settings history lets outside steps, such as a list's Clear or Delete, take turns with the slider steps, but its tests follow them through a single sequence. How an outside step behaves with an open drag, an idle action, the capacity limit, Clear, or a slider action after undo is untested. The shared check for undo and redo sequences also cannot tell an outside step from an empty history, since both return nothing. Please hold outside steps to the same rules in these situations, so that the shared undo order can be trusted.

The history holds two kinds of step. A step of the controls carries positions from before and after the action. An outside step carries only a non-zero token, because its owner keeps what was changed. Undo and Redo return positions for the first kind and nothing for the second. They also return nothing when there is no step left to take. That double meaning of an empty optional is the root of what I want to fix in these tests.

ExpectSteps is the helper that walks a history. It takes a list of TControlPositions, asserts that each call returns a value, compares that value, and finally calls the step once more and expects nothing. This works while the history holds controls' steps alone. It cannot describe an outside step at all, because ASSERT_TRUE(got) fails on the empty result that an outside step correctly gives.

The closing check is the weaker part. Suppose a history gets RecordOutside(7) and then Record(AtBalance(50), AtBalance(40)), and a test calls ExpectSteps with Undo and the list {AtBalance(50)}. The first Undo returns the positions at 50, as expected. The extra Undo steps over token 7 and returns nothing, so the helper passes. It has claimed that the history was exhausted while it was actually consuming an outside step.

The ordering test for outside steps works around this with its own local TTurn struct and two hand-written loops that compare the token and then the positions. That is the right idea in the wrong scope, since no other test can use it. I move the struct up beside the helper and let ExpectSteps take a list of turns. Then the helper can follow any mix of steps, and the loops in the ordering test become two calls.

I give TTurn an implicit constructor from TControlPositions and an explicit one from a token. The implicit one means that a list such as {AtBalance(40), AtBalance(50)} still reads and compiles as it does today, so tests that deal only with the controls need no rewriting. The explicit one makes an outside step stand out as TTurn(7) inside the same list. A bare integer there would be easy to mistake for a bar position.

ExpectSteps keeps its member-function-pointer parameter. The alternative is a pair of helpers, one for undo and one for redo, but they would repeat the same body with different accessor names. Comparing step with &TSettingsHistory::Undo is enough to choose between UndoSteps and RedoSteps, and between OutsideUndoToken and OutsideRedoToken. Both functions are ordinary non-virtual members, so that comparison is well defined.

With the example above, the new helper starts with left() equal to 2 while the expected list has one entry, so ASSERT_EQ stops it before any step is taken. If the list is corrected to {AtBalance(50), TTurn(7)}, the first turn must show token 0 and positions at 50, and the second must show token 7 and no positions. After each turn the number of steps left must have gone down by one. At the end the token must be 0 and a further Undo must return nothing. An empty result therefore counts as the end only when the count agrees.

Nothing the old helper checked is lost. Comparing the returned optional with a turn built from positions fails both when nothing comes back and when the wrong positions come back, which covers the former ASSERT_TRUE and EXPECT_EQ together. The helper now also requires that the list covers all the steps on the chosen side. In the ordering test this means the redo walk goes through all four steps, including token 9. I then undo that step once, so that the existing check that redo would bring 9, and that recording 11 drops it, still starts from the same place.

Drags are the first situation to pin down. The class promises that RecordOutside cancels an open action, and that Undo cancels one before it takes a step. For the first promise I open a drag at 40, record token 7, and expect that no action is open, that OpenBefore is empty, and that Commit at 10 returns false. For the second I record token 7, open a drag at 50 and undo. Undo returns nothing here, so a caller could think that nothing happened. The test therefore checks that the drag is closed and that token 7 is now the next redo.

A drag that does complete should sit next to an outside step as one step. After the drag from 48 to 20, I record token 7 and walk the whole history both ways. Undo must give token 7, then 48, then 50, and redo must give 48, then 20, then token 7. Walking both ways matters because undo uses the positions from before an action and redo uses those from after it, so a mix-up shows in one direction only.

An idle action is one that ends where it began, and it records nothing. An outside step has no positions that could show a change, yet it must still count. I therefore record token 7 and then an action from 50 to 50, and expect Undo to find token 7 and nothing else.

The redo tail needs the opposite pairing from the one already tested. Today an outside step drops another outside step. I add the case where a drag from 50 to 35 drops token 7 after it was undone. Holds(7) must be true while the step can still be redone, and false once the drag is committed. Holds probably matters to the owner of an outside step, which has to know when it may throw away what it saved, so a wrong answer there would either leak that data or lose it.

Capacity is the last rule. With room for three entries, I record token 7, the action from 50 to 40, token 8, the action from 40 to 30, and token 9. The fourth entry pushes out token 7, so Holds(7) turns false. The fifth pushes out the action from 50 to 40. Undo must then give token 9, then 40, then token 8. If outside steps were left out of the count, the walk would find more than three steps and fail at once. The same test redoes token 8, so that 8 is done and 9 is still undone, and then calls Clear. Both tokens must be gone from both sides.

I rely only on behaviour that the class states. It does not say whether Clear also closes an open drag, or what Redo does to one, so I leave both out instead of fixing an accidental answer in a test. The ordering test also moves inside the anonymous namespace with the others, since TTurn now lives there. I include cstddef and cstdint directly, because the helper names std::size_t and std::uint64_t. The production code does not change, and I expect the new cases to pass against it as it stands.

@@ -1,6 +1,8 @@
 #include "ui/controls/settingshistory.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -20,15 +22,33 @@
   return p;
 }
 
-// Takes `step` (Undo or Redo) once per entry of `expected`, each time expecting those positions,
-// then once more, expecting nothing.
+// One step as Undo or Redo takes it: a step of the controls has positions and token 0, an outside
+// step has its token and no positions.
+struct TTurn {
+  TTurn(const TControlPositions& positions) : Positions(positions) {}
+  explicit TTurn(std::uint64_t token) : Token(token) {}
+  std::uint64_t Token = 0;
+  std::optional<TControlPositions> Positions;
+};
+
+// Takes `step` (Undo or Redo) once per entry of `expected`, which must be all the steps there are
+// on that side. Each time the history must name the turn's token first and then give its
+// positions. An outside step gives nothing, just as an empty history does, so the steps left are
+// counted too.
 void ExpectSteps(TSettingsHistory& history, std::optional<TControlPositions> (TSettingsHistory::*step)(),
-                 std::initializer_list<TControlPositions> expected) {
-  for (const TControlPositions& positions : expected) {
-    const auto got = (history.*step)();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, positions);
+                 std::initializer_list<TTurn> expected) {
+  const bool undo = step == &TSettingsHistory::Undo;
+  const auto left = [&] { return undo ? history.UndoSteps() : history.RedoSteps(); };
+  const auto token = [&] { return undo ? history.OutsideUndoToken() : history.OutsideRedoToken(); };
+  std::size_t remaining = expected.size();
+  ASSERT_EQ(left(), remaining);
+  for (const TTurn& turn : expected) {
+    EXPECT_EQ(token(), turn.Token);
+    EXPECT_EQ((history.*step)(), turn.Positions);
+    --remaining;
+    EXPECT_EQ(left(), remaining);
   }
+  EXPECT_EQ(token(), 0u);
   EXPECT_FALSE((history.*step)());
 }
 
@@ -66,6 +86,15 @@
   EXPECT_FALSE(history.Redo());
   EXPECT_EQ(history.UndoSteps(), 2u);
   ExpectSteps(history, &TSettingsHistory::Undo, {AtBalance(40), AtBalance(50)});
+
+  // A drag drops an undone outside step just the same.
+  history.RecordOutside(7);
+  EXPECT_FALSE(history.Undo());
+  EXPECT_TRUE(history.Holds(7));  // still to be redone
+  history.Begin(AtBalance(50));
+  EXPECT_TRUE(history.Commit(AtBalance(35)));
+  EXPECT_FALSE(history.Holds(7));
+  ExpectSteps(history, &TSettingsHistory::Undo, {AtBalance(50)});
 }
 
 TEST(SettingsHistory, ADragIsOneStepWhateverItsSteps) {
@@ -80,6 +109,9 @@
   EXPECT_EQ(history.UndoSteps(), 2u);
   EXPECT_EQ(history.Undo(), AtBalance(48));
   EXPECT_EQ(history.Redo(), AtBalance(20));
+  history.RecordOutside(7);
+  ExpectSteps(history, &TSettingsHistory::Undo, {TTurn(7), AtBalance(48), AtBalance(50)});
+  ExpectSteps(history, &TSettingsHistory::Redo, {AtBalance(48), AtBalance(20), TTurn(7)});
 }
 
 TEST(SettingsHistory, ActionsThatChangeNothingAreNotSteps) {
@@ -92,6 +124,10 @@
   history.Cancel();
   EXPECT_FALSE(history.Commit(AtBalance(30)));
   EXPECT_FALSE(history.CanUndo());
+  // An outside step has no positions to compare and counts; an idle action after it does not.
+  history.RecordOutside(7);
+  EXPECT_FALSE(history.Record(AtBalance(50), AtBalance(50)));
+  ExpectSteps(history, &TSettingsHistory::Undo, {TTurn(7)});
 }
 
 TEST(SettingsHistory, UndoDuringADragAbandonsTheDrag) {
@@ -102,6 +138,25 @@
   EXPECT_FALSE(history.InAction());
   EXPECT_FALSE(history.Commit(AtBalance(10)));
   EXPECT_EQ(history.RedoSteps(), 1u);
+
+  // Undoing an outside step gives no positions, yet it abandons the drag too.
+  history.RecordOutside(7);
+  history.Begin(AtBalance(50));
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.InAction());
+  EXPECT_FALSE(history.Commit(AtBalance(10)));
+  EXPECT_EQ(history.OutsideRedoToken(), 7u);
+}
+
+TEST(SettingsHistory, AnOutsideStepDuringADragAbandonsTheDrag) {
+  TSettingsHistory history;
+  history.Record(AtBalance(50), AtBalance(40));
+  history.Begin(AtBalance(40));
+  history.RecordOutside(7);
+  EXPECT_FALSE(history.InAction());
+  EXPECT_FALSE(history.OpenBefore());
+  EXPECT_FALSE(history.Commit(AtBalance(10)));
+  ExpectSteps(history, &TSettingsHistory::Undo, {TTurn(7), AtBalance(50)});
 }
 
 TEST(SettingsHistory, OnlyTheNewestEntriesUpToTheCapKeep) {
@@ -118,7 +173,26 @@
   EXPECT_EQ(TSettingsHistory(0).Capacity(), 1u);  // a history always keeps the last action
 }
 
-}  // namespace
+TEST(SettingsHistory, OutsideStepsAreForgottenLikeTheOthers) {
+  TSettingsHistory history(3);
+  history.RecordOutside(7);
+  history.Record(AtBalance(50), AtBalance(40));
+  history.RecordOutside(8);
+  EXPECT_TRUE(history.Holds(7));
+  history.Record(AtBalance(40), AtBalance(30));  // forgets the outside step 7
+  EXPECT_FALSE(history.Holds(7));
+  history.RecordOutside(9);  // forgets 50 → 40
+  ExpectSteps(history, &TSettingsHistory::Undo, {TTurn(9), AtBalance(40), TTurn(8)});
+
+  history.Redo();  // 8 is done again, 9 still undone
+  EXPECT_TRUE(history.Holds(8));
+  EXPECT_TRUE(history.Holds(9));
+  history.Clear();
+  EXPECT_FALSE(history.Holds(8));
+  EXPECT_FALSE(history.Holds(9));
+  EXPECT_EQ(history.OutsideUndoToken(), 0u);
+  EXPECT_EQ(history.OutsideRedoToken(), 0u);
+}
 
 // Outside steps keep their turn among the controls' steps: each undo or redo names the step it
 // takes, an outside one by its token with no positions, and a new step drops the redo tail of
@@ -130,25 +204,16 @@
   history.Record(AtBalance(40), AtBalance(30));
   history.RecordOutside(9);
 
-  struct TTurn {
-    std::uint64_t Token;
-    std::optional<TControlPositions> Positions;
-  };
-  const TTurn undos[] = {{9, std::nullopt}, {0, AtBalance(40)}, {7, std::nullopt}, {0, AtBalance(50)}};
-  for (const TTurn& turn : undos) {
-    EXPECT_EQ(history.OutsideUndoToken(), turn.Token);
-    EXPECT_EQ(history.Undo(), turn.Positions);
-  }
-  EXPECT_FALSE(history.CanUndo());
-  const TTurn redos[] = {{0, AtBalance(40)}, {7, std::nullopt}, {0, AtBalance(30)}};
-  for (const TTurn& turn : redos) {
-    EXPECT_EQ(history.OutsideRedoToken(), turn.Token);
-    EXPECT_EQ(history.Redo(), turn.Positions);
-  }
+  ExpectSteps(history, &TSettingsHistory::Undo, {TTurn(9), AtBalance(40), TTurn(7), AtBalance(50)});
+  ExpectSteps(history, &TSettingsHistory::Redo, {AtBalance(40), TTurn(7), AtBalance(30), TTurn(9)});
+  EXPECT_FALSE(history.Undo());  // steps back over 9
   EXPECT_EQ(history.OutsideRedoToken(), 9u);
   history.RecordOutside(11);  // drops the outside step 9 that redo would have brought
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.OutsideUndoToken(), 11u);
   EXPECT_FALSE(history.Holds(9));
   EXPECT_TRUE(history.Holds(7));
-}
+  ExpectSteps(history, &TSettingsHistory::Undo, {TTurn(11), AtBalance(40), TTurn(7), AtBalance(50)});
+}
+
+}  // namespace
